offsetAt measures the given time and both switches in minutes from the start of one calendar year. That goes wrong in three cases. A switch that falls on the other side of New Year once converted to standard time is missed. A switch by date on a day the year lacks, such as February 29, lands on January 1. A given day such as June 31, which DateTime accepts, is also taken for January 1. These cases should give the right offset, because device clocks depend on it. Time arithmetic should use standard calendar and duration types instead of QDate and hand-kept minute factors. POSIX strings must stay as they are.

offsetAt reduces everything to minutes counted from January 1 of the year in standardTime. It computes now that way, asks minutesInYear for the begin and the end in the same year, subtracts the saving from the end, and then compares the three numbers. The second half of the comparison, now >= from || now < to, handles a saving period that extends over the turn of the year. For the usual rules in March and October this is correct.

The first weakness is the conversion of the end. The end is given in daylight saving time, so it moves back by daylightOffset - offset. If the end is January 1 at 0:00, the converted value is -60 for a saving of one hour. That moment really belongs to December 31 of the previous year, but the code looks only at the switches of the year in standardTime. In the last hour of December it therefore sees the end of the past January and never the one that has just happened.

An example makes this concrete. Take offset -180, daylightOffset -120, a begin on the third Sunday of October at 0:00 and an end by date on January 1 at 0:00. For December 31, 2023 at 23:30 standard time, now is 525570, from is 413280 (October 15) and to is -60. Since from is not less than to, now >= from decides, and the result is -120. Saving ended at 23:00 standard time, so the right answer is -180.

The second weakness is how dates that do not exist are treated. minutesInYear builds QDate(year, point.month, point.day) for a rule by date, and daysTo returns 0 if either date is invalid. A begin on February 29 at 2:00 therefore becomes January 1 at 2:00 in every common year. With offset 60, daylightOffset 120 and an end on the last Sunday of October, January 10, 2023 gets 120 minutes in the middle of winter.

The same happens to the given time. DateTime::isValid accepts a day up to 31 in any month, so June 31 passes as valid. QDate rejects it, daysTo yields 0, and now becomes a time on January 1. For "CET-1CEST,M3.5.0/2,M10.5.0/3" and June 31, 2024 at 12:00, now is 720 and the result is 60. One day later than June 30, the clock should still be on 120.

I could patch each case separately: add a year's worth of minutes when to is negative, and test each QDate for validity. That leaves three special cases around a representation that is the actual cause. A count that restarts every January cannot order two moments on different sides of New Year. I prefer a continuous time line, on which the question becomes simple: which switch happened last, the begin or the end?

std::chrono provides such a line with local_time. I use it in minutes as LocalMinutes. latestSwitch starts with the year after the given time and goes back a year at a time until the switch is at or before that time. Starting one year ahead finds an end on January 1 that converts to December 31. The loop also covers the opposite direction: if daylightOffset is smaller than offset, an end late on December 31 moves into January, and the switch to find may then be the one from two years back.

With the first example, the end in 2024 converts to December 31, 2023 at 23:00, which is not after 23:30, so it is the latest end. The latest begin is October 15, 2023. The end is later, and offsetAt returns -180. At 22:30 the same end is still ahead, so the latest end is that of December 31, 2022, and the result is -120 as it should be.

For missing days I count from the first of the month, which always exists. February 29 in a common year becomes March 1, and June 31 becomes July 1. Clamping to the last day of the month would also be possible, but counting on is what mktime does with such a date, and it needs no extra branch. For January 10, 2023 the latest begin is then March 1, 2022 and the latest end is October 30, 2022, which gives the standard offset 60. The June 31 example gives 120.

The comparison must keep its behaviour at the edges. At the minute of the begin, saving is on; at the minute of the converted end, it is off. Both follow because latestSwitch accepts a switch equal to the given time. If both switches coincide, for instance M3.5.0/2 with M3.5.0/3 and one hour of saving, the present condition falls into its second half and is always true. Using lastBegin >= lastEnd keeps that result, so the operator should not become a plain greater-than.

Weekday rules keep their meaning. The difference of two chrono::weekday values counts forward from 0 to 6 days, which is what the modulo expression computes today, and 0 is Sunday in both DaylightSavingPoint and chrono::weekday. The step back by a week stays for the last week, when the fifth occurrence falls into the next month. A point that was never set has month 0, which QDate turns into January 1. I write that case out, because a chrono date with an invalid month has no specified value. An unset end with one hour of saving therefore also takes effect at 23:00 on December 31, like any other end at 0:00 on January 1.

The rest of the arithmetic should use the same types, otherwise the file would have durations in one half and factors of 60 in the other. Reader::time returns chrono::minutes, and readPoint and timeText split a time with hh_mm_ss. The offsets in PosixTimeZone remain int, since callers such as the clock code use zone->offset and the result of offsetAt as numbers, so the conversion happens once in readOffset. The range of 167 hours, the fallback to 2:00 for a time outside the day, and the omission of a daylight offset one hour ahead are all unchanged, so strings are read and written as before.

The cost is a dependency on the calendar part of <chrono>, which needs a standard library with C++20 support. The program already uses designated initializers, so the language level is probably settled, but the oldest toolchain in use still has to be checked. In return, this code needs neither QDate nor qint64.

Tests should pin the three cases with the values above, each with a neighbouring time on the other side of the switch: 22:30 and 23:30 on December 31, February 28 and March 1 at 2:00 in a common year, and June 31. A leap year should keep its begin on February 29. I would also check a southern rule in January and July, the exact minutes of both switches of a European rule, a zone whose daylightOffset is below offset, and coinciding switches. A round trip through readPosixTimeZone and text with offsets such as "-5:30" guards the string side.

@@ -3,16 +3,16 @@
  * time. Reader consumes the text from its front and keeps a failure flag, so readPosixTimeZone and
  * readPoint chain their reads and test the flag once at the end. Writing goes the other way
  * through nameText, offsetText and pointText, which restore the POSIX sign, quoting and week
- * numbering. offsetAt places both switches of daylight saving in the year of the given time with
- * minutesInYear and compares minutes from the start of that year.
+ * numbering. offsetAt asks latestSwitch for the last begin and the last end of daylight saving up to
+ * the given time; the later of the two decides. Times are on the continuous line of
+ * std::chrono::local_time, so that switches close to New Year need no special case.
  */
 #include "sdk/onvif/session/posixtimezone.h"
-
-#include <QDate>
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +20,13 @@
 
 namespace {
 
-constexpr int minutesOfHour = 60;
-constexpr int usualSwitchHour = 2;
+namespace chrono = std::chrono;
+
+/// A local standard time. The line has no gaps or repetitions, since daylight saving is not applied to it.
+using LocalMinutes = chrono::local_time<chrono::minutes>;
+
+constexpr chrono::minutes usualSwitchTime = chrono::hours(2);
+constexpr int usualSaving = 60;   ///< minutes that daylight saving time is ahead of standard time
 constexpr int lastWeekNumber = 5; ///< in POSIX strings
 
 /// Reads a string part by part. After a failure all further reads fail.
@@ -86,27 +91,35 @@
         return value;
     }
 
-    /// Hours with minutes and seconds, in minutes.
-    int time()
+    /// Hours with minutes and seconds. The seconds are read, but they are not part of the result.
+    chrono::minutes time()
     {
-        // Example: "-1:30" gives 1 * 60 + 30 = 90 minutes and returns -90; "+5" and "5" both give
-        // 300.
+        // Example: "-1:30" gives 1 hour and 30 minutes and returns -90 minutes; "+5" and "5" both
+        // give 300 minutes.
         const bool isNegative = skip('-');
         if (!isNegative)
             skip('+');
         constexpr int longest = 167;
-        int minutes = number(0, longest) * minutesOfHour;
+        constexpr int lastOfSixty = 59;
+        chrono::minutes read = chrono::hours(number(0, longest));
         if (skip(':'))
-            minutes += number(0, minutesOfHour - 1);
+            read += chrono::minutes(number(0, lastOfSixty));
         if (skip(':'))
-            (void)number(0, minutesOfHour - 1);
-        return isNegative ? -minutes : minutes;
+            (void)number(0, lastOfSixty);
+        return isNegative ? -read : read;
     }
 
 private:
     std::string_view m_left;
     bool m_isOk = true;
 };
+
+/// Reads the offset of a zone. Returns the minutes ahead of UTC.
+int readOffset(Reader &reader)
+{
+    // POSIX writes the offset west of UTC, so "-1" in "CET-1" is an offset of 60 minutes ahead.
+    return static_cast<int>(-reader.time().count());
+}
 
 DaylightSavingPoint readPoint(Reader &reader)
 {
@@ -120,23 +133,31 @@
     point.week = week == lastWeekNumber ? DaylightSavingPoint::lastWeek : week;
     reader.require('.');
     point.day = reader.number(0, 6);
-    int minutes = usualSwitchHour * minutesOfHour;
+    chrono::minutes time = usualSwitchTime;
     if (reader.skip('/'))
-        minutes = reader.time();
-    constexpr int minutesOfDay = 24 * minutesOfHour;
-    if (minutes < 0 || minutes >= minutesOfDay)
-        minutes = usualSwitchHour * minutesOfHour;
-    point.hour = minutes / minutesOfHour;
-    point.minute = minutes % minutesOfHour;
+        time = reader.time();
+    if (time < chrono::minutes::zero() || time >= chrono::days(1))
+        time = usualSwitchTime;
+    const chrono::hh_mm_ss parts(time);
+    point.hour = static_cast<int>(parts.hours().count());
+    point.minute = static_cast<int>(parts.minutes().count());
     return point;
 }
 
-std::string timeText(int minutes)
-{
-    std::string text = std::to_string(minutes / minutesOfHour);
-    if (minutes % minutesOfHour != 0) {
+/// The time of day at which the point takes effect.
+chrono::minutes timeOfDay(const DaylightSavingPoint &point)
+{
+    return chrono::hours(point.hour) + chrono::minutes(point.minute);
+}
+
+/// `time` is not negative.
+std::string timeText(chrono::minutes time)
+{
+    const chrono::hh_mm_ss parts(time);
+    std::string text = std::to_string(parts.hours().count());
+    if (parts.minutes() != chrono::minutes::zero()) {
         std::array<char, 8> part{};
-        std::snprintf(part.data(), part.size(), ":%02d", minutes % minutesOfHour);
+        std::snprintf(part.data(), part.size(), ":%02d", static_cast<int>(parts.minutes().count()));
         text += part.data();
     }
     return text;
@@ -146,7 +167,7 @@
 {
     // POSIX counts the offset west of UTC, the opposite sign of `offset`: 480 minutes ahead is
     // written "-8", 300 minutes behind (-300) is written "5", and 0 gives "0".
-    return (minutesAhead > 0 ? "-" : "") + timeText(std::abs(minutesAhead));
+    return (minutesAhead > 0 ? "-" : "") + timeText(chrono::minutes(std::abs(minutesAhead)));
 }
 
 std::string nameText(const std::string &name)
@@ -172,31 +193,57 @@
         week = lastWeekNumber;
     }
     return "M" + std::to_string(point.month) + '.' + std::to_string(week) + '.' + std::to_string(day) + '/' +
-           timeText(point.hour * minutesOfHour + point.minute);
-}
-
-/// Minutes from the start of the year to the point.
-qint64 minutesInYear(int year, const DaylightSavingPoint &point)
-{
-    const QDate first(year, point.month, 1);
-    QDate day;
-    if (point.week == DaylightSavingPoint::byDate) {
-        day = QDate(year, point.month, point.day);
-    } else {
-        constexpr int daysOfWeek = 7;
-        const int firstWeekday = first.dayOfWeek() % daysOfWeek; // 0 Sunday
-        // Days from the 1st to the first wanted weekday. Example for March 2024: the 1st is a
-        // Friday (5), so a Sunday (0) lies (0 - 5 + 7) % 7 = 2 days ahead, on the 3rd.
-        const int ahead = (point.day - firstWeekday + daysOfWeek) % daysOfWeek;
-        const int weeks = point.week == DaylightSavingPoint::lastWeek ? lastWeekNumber - 1 : point.week - 1;
-        day = first.addDays(ahead + static_cast<qint64>(weeks) * daysOfWeek);
-        // The last week first tries the fifth occurrence and steps back a week if that falls into
-        // the next month: March 3 plus 28 days is March 31, still in March, so it is kept.
-        if (day.month() != point.month)
-            day = day.addDays(-daysOfWeek);
-    }
-    constexpr qint64 minutesOfDay = 24LL * minutesOfHour;
-    return QDate(year, 1, 1).daysTo(day) * minutesOfDay + qint64(point.hour) * minutesOfHour + point.minute;
+           timeText(timeOfDay(point));
+}
+
+/// The day of the point in a year.
+chrono::local_days switchDay(chrono::year year, const DaylightSavingPoint &point)
+{
+    const chrono::month month(static_cast<unsigned>(point.month));
+    // A point that was never set has month 0. It counts as January 1.
+    if (!month.ok())
+        return chrono::local_days(year / chrono::January / 1);
+    const chrono::local_days first(year / month / 1);
+    // Counting from the 1st gives a day in every year: February 29 is March 1 in a common year.
+    if (point.week == DaylightSavingPoint::byDate)
+        return first + chrono::days(point.day - 1);
+    // The difference of two weekdays counts forward, from 0 to 6 days. Example for March 2024: the
+    // 1st is a Friday, so a Sunday lies 2 days ahead, on the 3rd.
+    const chrono::weekday wanted(static_cast<unsigned>(point.day)); // 0 Sunday
+    const chrono::local_days firstWanted = first + (wanted - chrono::weekday(first));
+    const int week = point.week == DaylightSavingPoint::lastWeek ? lastWeekNumber : point.week;
+    const chrono::local_days day = firstWanted + chrono::weeks(week - 1);
+    // The last week first tries the fifth occurrence and steps back a week if that falls into the
+    // next month: March 3 plus 28 days is March 31, still in March, so it is kept.
+    const bool isInMonth = chrono::year_month_day(day).month() == month;
+    return isInMonth ? day : day - chrono::weeks(1);
+}
+
+/// The last switch at the point that is not after `time`. `toStandard` is added to the time of the point to
+/// get standard time.
+LocalMinutes latestSwitch(const DaylightSavingPoint &point, chrono::minutes toStandard, LocalMinutes time)
+{
+    const auto switchIn = [&](chrono::year year) -> LocalMinutes {
+        return switchDay(year, point) + timeOfDay(point) + toStandard;
+    };
+    // `toStandard` may move a switch over New Year: an end on January 1 at 0:00 is December 31 at
+    // 23:00 in standard time. So the search begins with the following year.
+    chrono::year year = chrono::year_month_day(chrono::floor<chrono::days>(time)).year() + chrono::years(1);
+    LocalMinutes latest = switchIn(year);
+    while (latest > time) {
+        --year;
+        latest = switchIn(year);
+    }
+    return latest;
+}
+
+/// The time without its seconds. A day that the month does not have, which DateTime allows, is counted on
+/// into the next month: June 31 is July 1.
+LocalMinutes localMinutes(const DateTime &time)
+{
+    const chrono::month month(static_cast<unsigned>(time.month));
+    const chrono::local_days first(chrono::year(time.year) / month / 1);
+    return first + chrono::days(time.day - 1) + chrono::hours(time.hour) + chrono::minutes(time.minute);
 }
 
 } // namespace
@@ -209,7 +256,7 @@
     text += nameText(daylightName);
     // A daylight offset one hour ahead of standard time is the POSIX default, which
     // readPosixTimeZone also assumes, so it is left out of the string.
-    if (daylightOffset != offset + minutesOfHour)
+    if (daylightOffset != offset + usualSaving)
         text += offsetText(daylightOffset);
     return text + ',' + pointText(begin) + ',' + pointText(end);
 }
@@ -218,17 +265,14 @@
 {
     if (!hasDaylightSaving())
         return offset;
-    constexpr qint64 minutesOfDay = 24LL * minutesOfHour;
-    const QDate date(standardTime.year, standardTime.month, standardTime.day);
-    const qint64 now = QDate(standardTime.year, 1, 1).daysTo(date) * minutesOfDay +
-                       qint64(standardTime.hour) * minutesOfHour + standardTime.minute;
-    const qint64 from = minutesInYear(standardTime.year, begin);
+    const LocalMinutes now = localMinutes(standardTime);
+    const LocalMinutes lastBegin = latestSwitch(begin, chrono::minutes::zero(), now);
     // The end is given in daylight saving time; subtracting the difference converts it to standard
-    // time like `now` and `from`. With a difference of 60 minutes, an end at 3:00 becomes 2:00.
-    const qint64 to = minutesInYear(standardTime.year, end) - (daylightOffset - offset);
-    // In the southern hemisphere, daylight saving extends over the turn of the year.
-    const bool isSaving = from < to ? now >= from && now < to : now >= from || now < to;
-    return isSaving ? daylightOffset : offset;
+    // time like `now` and `lastBegin`. With a difference of 60 minutes, an end at 3:00 becomes 2:00.
+    const LocalMinutes lastEnd = latestSwitch(end, chrono::minutes(offset - daylightOffset), now);
+    // The later switch is in effect, in both hemispheres. If both are at the same time, daylight
+    // saving never ends.
+    return lastBegin >= lastEnd ? daylightOffset : offset;
 }
 
 std::optional<PosixTimeZone> readPosixTimeZone(std::string_view text)
@@ -236,17 +280,15 @@
     Reader reader(text);
     PosixTimeZone zone;
     zone.name = reader.name();
-    // POSIX writes the offset west of UTC, so "CET-1" gives time() -60 and an offset of 60 minutes
-    // ahead.
-    zone.offset = -reader.time();
+    zone.offset = readOffset(reader);
     if (!reader.isOk())
         return std::nullopt;
     if (reader.isAtEnd())
         return zone;
     zone.daylightName = reader.name();
-    zone.daylightOffset = zone.offset + minutesOfHour;
+    zone.daylightOffset = zone.offset + usualSaving;
     if (reader.next() != ',' && !reader.isAtEnd())
-        zone.daylightOffset = -reader.time();
+        zone.daylightOffset = readOffset(reader);
     reader.require(',');
     zone.begin = readPoint(reader);
     reader.require(',');
